The power-on tests leave the boundary between the two registration groups mostly unproven. None of the checks shows that a machine reset runs the machine group while leaving the host session alone, or that a function in one group can still join the other. Several checks also look only at names or counts. A full group that swapped an entry, or a repeated registration that renamed one, would therefore pass. Please extend the tests to cover these cases, because a reboot that ran session resets would disturb the host's windows, audio and input.

The contract in runtime/machine/power_on.h treats the two groups as separate. `POWER_ON_MACHINE` is run by `machine_power_on_reset` after the machine's own modules, and `POWER_ON_HOST_SESSION` is host state that is never part of a reboot. The test for run order exercises only the session side: it registers into `POWER_ON_HOST_SESSION`, calls `host_session_power_on_reset` and compares `s_calls`. Its one statement about the machine group is that the group stays empty. The more damaging mistake, a machine reset that also runs session resets, needs its own case.

The other weakness is in how results are compared. `RegisteringTheFloorsAgainChangesNothing` compares names before and after, and the full-group test compares a size. An entry is a name and a function, and the function is what actually runs. If a second registration kept every name but attached one of them to a different function, both name vectors would still match and the test would pass.

The full group shows this best. With the group filled to `POWER_ON_GROUP_CAPACITY`, `spare_reset` is offered and 0 is expected. Suppose the registry returned 0 but had already written `spare_reset` over the last slot. The size would still equal the capacity, so the present lines accept it. Comparing names would not help, because every filler is registered under the single name "filler" and only the pointers tell the entries apart. When the stored functions are compared with `fill`, the last element differs and the check fails.

So I want a small helper next to `names` that returns the function pointers of a list in order. The alternative is an `operator==` for `PowerOnEntry`, but its `name` is a `const char*`, so the operator would have to choose between comparing text and comparing addresses, and gtest would print raw structs on failure. Two plain vectors, one of names and one of functions, keep each failure message about one thing and fit the way the tests already compare lists.

For the reset itself I add a third recording function, `session_reset`, which appends "session" to `s_calls`. The new case registers it in the session group first, and then registers `second_reset` and `first_reset` in the machine group. After `machine_power_on_reset`, `s_calls` must be "second", "first". If the two groups shared one run, "session" would appear in front. Calling `host_session_power_on_reset` afterwards must add "session" at the end, which proves that the entry was registered and was merely not run by the machine reset.

This case runs the real machine modules, which the current registration tests avoid. I think that is acceptable, because the header says the bring-up starts with `machine_power_on_reset` and a reboot runs it, so the call should be safe from any state. The floors' own resets are absent during that call, since the case forgets them first; the fixture probably registers them again afterwards, as the other cases that empty the groups need the same. I considered using `power_on_clear_count` to show that the group runs after the machine's tables are cleared, but that would tie this case to which module clears which table, so I leave it out.

The second new case puts `first_reset` in both groups. The header says that a function already in the group is left where it is, which limits the duplicate check to one group. The case registers "first" and "second" for the machine, then the same `first_reset` as "first for the session". It expects two names on one side and one on the other, and running the session group must record "first" once. A duplicate search across both groups would still return 1 here but leave the session list empty, so the return value alone is not enough.

The existing run-order case also gains a check on the names. Registering `second_reset` again as "second again" returns 1 and, according to the comment there, adds nothing. The recorded calls cannot show whether the stored name changed, because `second_reset` always pushes "second". Under the present lines a registry that renamed the entry gives `s_calls` of "second", "first" and passes. With the names compared too, the list would read "second again", "first" and the case would fail.

In the full-group case I compare the functions twice: once after the refusal, and once after `fill[3]` is registered again. The second comparison matters because a repeat that returned 1 and moved the entry to the end would keep the size unchanged. The case then offers `spare_reset` to the session group, which must accept it with 1 and hold exactly that one function. This shows that the capacity belongs to each group and is not a shared total.

No existing check is dropped or loosened; the size and name comparisons stay beside the new ones. The comment at the top of the file summarises what the tests cover, so it should also say that the two groups are filled and run apart. What the tests pin down is the header's documented behaviour, so the registry itself should need no change.

@@ -1,5 +1,6 @@
 // The power-on list: every module once, the floors' registrations kept in
-// order, and a second registration changing nothing.
+// order, a second registration changing nothing, and the two groups filled and
+// run apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +41,18 @@
     return out;
 }
 
+// The functions in list order. Names alone do not show that an entry still runs the same reset,
+// and entries that share a name differ only here.
+std::vector<PowerOnFn> functions(const std::vector<PowerOnEntry>& list) {
+    std::vector<PowerOnFn> out;
+    for (const PowerOnEntry& e : list) out.push_back(e.fn);
+    return out;
+}
+
 std::vector<std::string> s_calls;
 void first_reset(void) { s_calls.push_back("first"); }
 void second_reset(void) { s_calls.push_back("second"); }
+void session_reset(void) { s_calls.push_back("session"); }
 void spare_reset(void) {}
 
 // Each N instantiates a separate function with its own address. The registry tells entries apart
@@ -101,10 +111,14 @@
 TEST_F(PowerOn, RegisteringTheFloorsAgainChangesNothing) {
     const std::vector<std::string> machine = names(registered(POWER_ON_MACHINE));
     const std::vector<std::string> session = names(registered(POWER_ON_HOST_SESSION));
+    const std::vector<PowerOnFn> machine_fns = functions(registered(POWER_ON_MACHINE));
+    const std::vector<PowerOnFn> session_fns = functions(registered(POWER_ON_HOST_SESSION));
     frontend_power_on_register();
     frontend_power_on_register();
     EXPECT_EQ(machine, names(registered(POWER_ON_MACHINE)));
     EXPECT_EQ(session, names(registered(POWER_ON_HOST_SESSION)));
+    EXPECT_EQ(machine_fns, functions(registered(POWER_ON_MACHINE)));
+    EXPECT_EQ(session_fns, functions(registered(POWER_ON_HOST_SESSION)));
 }
 
 TEST_F(PowerOn, GroupsRunInRegistrationOrder) {
@@ -115,11 +129,40 @@
     // A known function under a new name still returns 1 but adds nothing, so "second" runs once
     // and keeps its first place.
     EXPECT_EQ(1, power_on_register(POWER_ON_HOST_SESSION, "second again", second_reset));
+    // The entry keeps its first name too, which the recorded calls cannot show.
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), names(registered(POWER_ON_HOST_SESSION)));
     host_session_power_on_reset();
     EXPECT_EQ((std::vector<std::string>{"second", "first"}), s_calls);
     // Forgetting emptied both groups, and the session registrations above did not leak into this
     // one.
     EXPECT_EQ(0u, registered(POWER_ON_MACHINE).size());
+}
+
+// A reboot must not touch the host's windows, audio, input or menus.
+TEST_F(PowerOn, AMachineResetRunsTheMachineGroupAndNotTheSession) {
+    power_on_forget_registered_for_test();
+    s_calls.clear();
+    // The session reset is registered first, so a run shared by both groups would start with it.
+    ASSERT_EQ(1, power_on_register(POWER_ON_HOST_SESSION, "session", session_reset));
+    ASSERT_EQ(1, power_on_register(POWER_ON_MACHINE, "second", second_reset));
+    ASSERT_EQ(1, power_on_register(POWER_ON_MACHINE, "first", first_reset));
+    machine_power_on_reset();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), s_calls);
+    host_session_power_on_reset();
+    EXPECT_EQ((std::vector<std::string>{"second", "first", "session"}), s_calls);
+}
+
+// Duplicates are looked for within one group, so the other group still takes the function.
+TEST_F(PowerOn, AFunctionInOneGroupCanJoinTheOther) {
+    power_on_forget_registered_for_test();
+    s_calls.clear();
+    EXPECT_EQ(1, power_on_register(POWER_ON_MACHINE, "first", first_reset));
+    EXPECT_EQ(1, power_on_register(POWER_ON_MACHINE, "second", second_reset));
+    EXPECT_EQ(1, power_on_register(POWER_ON_HOST_SESSION, "first for the session", first_reset));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), names(registered(POWER_ON_MACHINE)));
+    EXPECT_EQ((std::vector<std::string>{"first for the session"}), names(registered(POWER_ON_HOST_SESSION)));
+    host_session_power_on_reset();
+    EXPECT_EQ((std::vector<std::string>{"first"}), s_calls);
 }
 
 TEST_F(PowerOn, AFullGroupRefusesAndKeepsWhatItHas) {
@@ -130,9 +173,15 @@
     for (PowerOnFn fn : fill) ASSERT_EQ(1, power_on_register(POWER_ON_MACHINE, "filler", fn));
     EXPECT_EQ(0, power_on_register(POWER_ON_MACHINE, "spare", spare_reset));
     EXPECT_EQ(size_t(POWER_ON_GROUP_CAPACITY), registered(POWER_ON_MACHINE).size());
+    const std::vector<PowerOnFn> want(fill.begin(), fill.end());
+    EXPECT_EQ(want, functions(registered(POWER_ON_MACHINE)));
     // A function already in the group is answered with 1 even when no slot is free, so repeating a
     // registration succeeds on a full list.
     EXPECT_EQ(1, power_on_register(POWER_ON_MACHINE, "filler", fill[3]));
+    EXPECT_EQ(want, functions(registered(POWER_ON_MACHINE)));
+    // The capacity is each group's own: the session still takes what the machine group refused.
+    EXPECT_EQ(1, power_on_register(POWER_ON_HOST_SESSION, "spare", spare_reset));
+    EXPECT_EQ((std::vector<PowerOnFn>{spare_reset}), functions(registered(POWER_ON_HOST_SESSION)));
 }
 
 }  // namespace
